An angle index table can silently disagree with the plain evaluation. With some scales, 11.5 for example, it leaves out the outermost index. With an offset that takes indices beyond 16 bits, it answers wrapped numbers. For such scales and offsets it should give the plain evaluation's index or leave the point undecided. Tables for scales 200, 100 and 10 with ordinary offsets must stay as they are.

BuildAll takes the number of steps per sign from static_cast<int>(scale) / 2. That truncates twice, while the plain evaluation multiplies first and then rounds to the nearest integer, with ties to even. The two agree for 200, 100 and 10, which are the scales the maps hold, but not in general. If the count is one too small, the table has no step for the outermost index, so a large quotient gets the index below it as a decided answer. That is worse than an undecided one, because nothing sends the point on to the plain evaluation.

Take scale 11.5, offset 0 and a quotient of 20. The arctangent divided by π is about 0.484, and multiplied by 11.5 that gives about 5.57, so the plain evaluation answers 6. The present count is 11 / 2, which is 5, so no step from 5 to 6 is ever looked for, and the table should answer 5. I want the count to come from AngleIndex itself at an infinite quotient. There the product is 5.75, which rounds to 6, and the sixth step, near 14.6, is found like the others. For 200, 100 and 10 the same call gives 100, 50 and 5, exactly the present counts. A corrected formula in scale would also work, but it would restate the rounding rule in a second place, and calling AngleIndex avoids that.

An odd scale such as 11 needs separate thought. At infinity the product is exactly 5.5, which goes to the even neighbour 6, so the count becomes 6 where it is 5 today. The true last step then has (k + ½) / scale equal to ½, whose tangent is infinite, so no finite bracket holds it and FindStep gives NaN. A NaN step should make Build refuse the table, which leaves every point undecided and therefore correct, though slower. The comment on FindStep says a sane atanl cannot cause NaN, and that stops being true, so it has to name this case. Scale 9 ties at 4.5, which goes down to 4, so its count stays 4.

The offset is the other way to a wrong answer. The table stores its indices as std::int16_t, and nothing in BuildAll compares offset with that range. With scale 10 and offset 40000, the middle index would be stored as -25536 and returned as decided. I check the range once, before any bucket size is tried, and let the existing fallback for an unusable table take over. Widening the stored type would need the header to change and would make the small tables larger, which works against keeping them in the first-level cache. The comparison moves the largest index to the side of the limits, so that an extreme offset cannot overflow int. The steps are still found in that case, so steps() keeps its contents.

A test should compare IndexOr with AngleIndex on both sides of the last step for scale 11.5 and both signs, allowing kUndecided inside the window. It should also pin that scale 11 and offset 40000 give usable() false, and that the three ordinary scales keep 100, 50 and 5 steps per sign. The offset limits deserve one case each: with scale 10, offset 32762 still fits because 32762 + 5 is 32767, and 32763 does not.

@@ -15,7 +15,8 @@
 // The smallest long double magnitude a whose index magnitude |AngleIndex(±a)| is k + 1, found
 // by bisection inside a bracket of 2^-30 (relative) round the true step tan(π (k + ½) / scale).
 // Runs under round-to-nearest with a 64-bit significand, as the plain evaluation does. NaN if
-// the bracket does not hold the step, which a sane atanl cannot cause.
+// the bracket does not hold the step: with a sane atanl, only where (k + ½) / scale is ½ and the
+// true step lies at infinity (the last step of an odd scale whose tie goes up, such as 11).
 long double FindStep(int k, float scale, bool negative) {
     const auto magnitude = [&](long double a) {
         const std::int32_t index = AngleIndex(negative ? -a : a, scale);
@@ -33,6 +34,19 @@
             }
         },
         centre);
+}
+
+// The largest index magnitude the plain evaluation gives with this scale, which is also how many
+// steps each sign has: its index at an infinite quotient, so that a scale that is odd or no
+// whole number is rounded by the one rule there is.
+int LargestIndex(float scale) {
+    return InExtendedNearest([&](long double q) { return AngleIndex(q, scale); }, INFINITY);
+}
+
+// Whether every index from offset - largest to offset + largest can be stored in 16 bits.
+// `largest` stands on the limits' side, so that no offset overflows the sum.
+bool IndicesFit(int largest, int offset) {
+    return offset >= INT16_MIN + largest && offset <= INT16_MAX - largest;
 }
 
 // The loading thread's x87 environment and MXCSR, kept while the tables are built.
@@ -74,13 +88,15 @@
 }
 
 void AngleIndexTable::BuildAll(float scale, int offset) {
-    const int half = static_cast<int>(scale) / 2;
+    const int largest = LargestIndex(scale);
     for (const bool negative : {false, true}) {
-        for (int k = 0; k < half; ++k) steps_[negative].push_back(FindStep(k, scale, negative));
+        for (int k = 0; k < largest; ++k)
+            steps_[negative].push_back(FindStep(k, scale, negative));
     }
     // As few buckets as keep each one's neighbourhood to at most one step: the small tables
-    // stay in the first-level cache.
-    for (int fraction_bits = 1; fraction_bits <= 8 && !usable_; ++fraction_bits)
+    // stay in the first-level cache. None at all if an index would wrap when stored.
+    const bool storable = IndicesFit(largest, offset);
+    for (int fraction_bits = 1; storable && fraction_bits <= 8 && !usable_; ++fraction_bits)
         usable_ = Build(fraction_bits, offset);
     if (!usable_) {
         // One bucket, never decided: every comparison with NaN fails.
